The series details tests leave several precedence rules unchecked. Genre and rating are tried only when the details lack both or set both, so a fallback that ties the two together would pass. A cast list handed over directly is never set against the raw provider data, and values that have no source at all are barely covered. For the episode runtime, the choice within one season and a leading season without episodes are also missing. Please cover these rules with the results the details give today, and keep the existing checks as strict as they are.

The rule behind these tests is an order of sources: the details' own value comes first, then the episodes or the series. The present checks show that order mostly in its simplest form. I want them to fail when an order is subtly wrong, and not only when a fallback is missing altogether. The program's behaviour stays as it is, because only expectations are extended.

Genre and rating show the gap best. In `DerivedValuesFallBackToTheSeries`, both are left out of the first details, so both come from the series. The later object `ownValues` gives an empty genre list and "7.3", so both of its results come from its own values. A constructor that decided once whether to use the series, and applied that decision to both fields, would satisfy both objects. Yet a provider can easily send a genre without a rating.

Take details with the genre "Mystery/Drama" and no rating, on a series with the genre "Comedy" and the rating "8". The present tests never build this combination, so a constructor that took both values from the series and answered Comedy would go unnoticed. With the new case, the genre list has to be Mystery and Drama while the rating has to be "8.0". The mirrored case leaves the genre to the series and sets the rating to "7.25", which has to give "7.3".

I put these combinations in a table, because each one differs only in what four inputs hold, if anything. The table also holds details that set both values over a series that has both, details that set both over a series that has neither, and the case where no genre or rating exists anywhere. That last case has to give an empty list and no rating. The `SCOPED_TRACE` label names the combination that fails, as it does in the runtime test.

I deliberately leave one question out of that table: what happens when the details carry a rating that is not a number while the series has a good one. The declaration of `SeriesDetails` says the series' genre is used only when the details have none, but it gives no such sentence for the rating. An expectation there would be a guess, and a test should not settle a rule that nobody has stated.

The cast has a separate order. `SeriesDetails::Fields` takes both a ready `castMembers` list and raw `cast` data, and its contract says that a given list is kept as it is and that the raw data is parsed otherwise. The present test supplies only raw data, so nothing pins down which source wins when both arrive.

The interesting edge is an empty list that is given on purpose. The field is an optional, so an engaged but empty list differs from an absent one. If someone tested for emptiness instead of presence, the raw entry for Jane Doe would reappear in details whose caller had said there is no cast. The new case passes an empty given list together with that raw entry and expects no names. A second case passes two given people and expects exactly those two, in their order.

The other two cast cases complete the picture: raw data alone still gives Jane Doe, and no source at all gives an empty list. The last one matters because `castMembers()` returns a reference to a list and dereferences the optional to do so. The constructor therefore has to store a list even when nobody supplied one.

To compare these lists I add two small helpers. `makeCast` builds a list from names, and `castNames` reads the names of the details back as UTF-8 strings, so a failing comparison prints readable names. With `castNames` at hand, the existing size assertion on the parsed cast can become an assertion on the names. It is strictly stronger, since a list equal to the single name Jane Doe also has size one. It remains an `ASSERT_EQ`, because the photo check that follows reads element 0.

The runtime table already covers a run time that wins and a search that moves on to a later season. It does not cover the choice inside one season when a usable episode is followed by another. The new case has an episode without a length, then one of 2700 seconds, then one of 600 seconds. The expected text is "45m / ep", because 2700 / 60 = 45. An implementation that kept the last usable episode would give a runtime based on 600 seconds instead, and the case would catch it.

Two more runtime cases guard the edges of that search. A first season without episodes must not end it, so a second season with 2700 seconds still supplies "45m / ep". An unusable "n/a" with no seasons must give nothing, neither the raw text nor a made-up length. The table already has a row without a run time and without seasons, but there the run time is absent, which is a different input from one that is present and unusable.

For values without any source, `ownValues` is a convenient object, since it has no seasons, no cast and no trailer. Today only its episode total of 0 covers this. I add that its cast is empty and that its trailer address and episode runtime are absent. For the required series, the present check passes empty fields, which would also throw if the constructor merely refused input with nothing in it. I keep that check and add one where genre and rating are set but the series is still missing. It has to throw `std::invalid_argument` too, because own values do not replace the series.

I considered splitting `DerivedValuesFallBackToTheSeries` into one test per value, but moving its checks around would make it harder to see that all of them survive. Separate tests for the two precedence tables leave it nearly as it stands. The opening comment has to describe the independent fallbacks and the order of the cast sources. The tests now use `CastMember`, `std::string` and `std::vector` by name, so they include the matching headers directly.

@@ -2,17 +2,21 @@
  * Checks the values that series details work out from their own fields, their seasons and the
  * series they belong to. The builders make a series and seasons with chosen episode lengths, and
  * each test reads the derived results as text. The pattern throughout is a fallback: the details'
- * own value comes first, then the episodes or the series. A series is therefore required, and
- * construction without one throws.
+ * own value comes first, then the episodes or the series, and each value falls back by itself. A
+ * series is therefore required, and construction without one throws. The cast has its own order: a
+ * given list, even an empty one, comes before the raw provider data.
  */
 #include "domain/models/series_details.h"
 
+#include "domain/models/cast_member.h"
 #include "domain/models/catalog_test_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -55,6 +59,21 @@
     return SeriesSeason({.seasonNumber = number, .episodes = std::move(episodes)});
 }
 
+CastMemberList makeCast(std::initializer_list<const char16_t *> names) {
+    CastMemberList cast;
+    for (const char16_t *name : names)
+        cast.emplace_back(CastMember::Fields{.name = QString::fromUtf16(name)});
+    return cast;
+}
+
+// The names in the order the details keep them, so that one comparison covers count, order and text.
+std::vector<std::string> castNames(const SeriesDetails &details) {
+    std::vector<std::string> names;
+    for (const CastMember &member : details.castMembers())
+        names.push_back(utf8(member.name()));
+    return names;
+}
+
 TEST(SeriesDetailsTest, EpisodeRuntimeFromRunTimeElseFirstUsableEpisode) {
     struct Case {
         const char *label;
@@ -65,7 +84,8 @@
     // A usable run time wins: "45 min" is shown although the episode's 3000 seconds would make 50.
     // In the second case "n/a" is unusable and a label of 00:00:00 counts as no length, so season
     // 2 supplies 2700 / 60 = 45 minutes and season 3 is not used. The label 01:05:00 gives "1h
-    // 5m".
+    // 5m". Within one season the second episode's 2700 seconds come before the third's 600, and a
+    // season without episodes does not end the search.
     const Case cases[] = {
         {"run time first", u"45 min", {makeSeason(1, {{nullptr, 3000}})}, "45m / ep"},
         {"first episode with a duration, in season order",
@@ -73,15 +93,72 @@
          {makeSeason(1, {{nullptr, std::nullopt}, {u"00:00:00", std::nullopt}}), makeSeason(2, {{nullptr, 2700}}),
           makeSeason(3, {{nullptr, 600}})},
          "45m / ep"},
+        {"first usable episode within a season",
+         nullptr,
+         {makeSeason(1, {{nullptr, std::nullopt}, {nullptr, 2700}, {nullptr, 600}})},
+         "45m / ep"},
+        {"a season without episodes first", nullptr, {makeSeason(1, {}), makeSeason(2, {{nullptr, 2700}})}, "45m / ep"},
         {"an episode label", nullptr, {makeSeason(1, {{u"01:05:00", std::nullopt}})}, "1h 5m / ep"},
         {"no duration anywhere", nullptr, {makeSeason(1, {{nullptr, std::nullopt}})}, nullptr},
         {"no seasons", nullptr, {}, nullptr},
+        {"unusable run time and no seasons", u"n/a", {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const SeriesDetails details(
             {.series = makeSeries(), .episodeRunTimeMinutes = optionalText(c.runTime), .seasons = c.seasons});
         EXPECT_EQ(utf8(details.readableEpisodeRuntime()), expectedText(c.expected));
+    }
+}
+
+TEST(SeriesDetailsTest, GenreAndRatingFallBackSeparately) {
+    struct Case {
+        const char *label;
+        const char16_t *ownGenre;
+        const char16_t *ownRating;
+        const char16_t *seriesGenre;
+        const char16_t *seriesRating;
+        QStringList genres;
+        const char *rating;
+    };
+    const QStringList mysteryDrama{QStringLiteral("Mystery"), QStringLiteral("Drama")};
+    // One value set on the details must not keep the other from coming from the series.
+    const Case cases[] = {
+        {"own genre, series rating", u"Mystery/Drama", nullptr, u"Comedy", u"8", mysteryDrama, "8.0"},
+        {"series genre, own rating", nullptr, u"7.25", u"Mystery/Drama", u"8", mysteryDrama, "7.3"},
+        {"both own, series has others", u"Mystery/Drama", u"7.25", u"Comedy", u"8", mysteryDrama, "7.3"},
+        {"both own, series has none", u"Mystery/Drama", u"7.25", nullptr, nullptr, mysteryDrama, "7.3"},
+        {"none anywhere", nullptr, nullptr, nullptr, nullptr, {}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const SeriesDetails details({.series = makeSeries(optionalText(c.seriesGenre), optionalText(c.seriesRating)),
+                                     .genre = optionalText(c.ownGenre),
+                                     .rating = optionalText(c.ownRating)});
+        EXPECT_EQ(details.genreList(), c.genres);
+        EXPECT_EQ(utf8(details.formattedRating()), expectedText(c.rating));
+    }
+}
+
+TEST(SeriesDetailsTest, GivenCastListComesBeforeRawCast) {
+    struct Case {
+        const char *label;
+        std::optional<CastMemberList> given;
+        json::Json raw;
+        std::vector<std::string> expected;
+    };
+    const json::Json rawCast = json::Json::parse(R"([{"name": "Jane Doe"}])");
+    // An empty given list says that there is no cast, so the raw data must not fill it.
+    const Case cases[] = {
+        {"given list and raw data", makeCast({u"John Roe", u"Jane Roe"}), rawCast, {"John Roe", "Jane Roe"}},
+        {"empty given list and raw data", makeCast({}), rawCast, {}},
+        {"raw data only", std::nullopt, rawCast, {"Jane Doe"}},
+        {"no cast at all", std::nullopt, json::Json(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const SeriesDetails details({.series = makeSeries(), .castMembers = c.given, .cast = c.raw});
+        EXPECT_EQ(castNames(details), c.expected);
     }
 }
 
@@ -99,7 +176,7 @@
     // The total adds up the episodes in the seasons, and the empty season 2 adds nothing: 2 + 0 +
     // 1 = 3.
     EXPECT_EQ(details.totalEpisodes(), 3);
-    ASSERT_EQ(details.castMembers().size(), 1u);
+    ASSERT_EQ(castNames(details), (std::vector<std::string>{"Jane Doe"}));
     // The cast entry holds just a path, which is completed with the image host and a size.
     EXPECT_EQ(utf8(details.castMembers()[0].photoUrl()), expectedText("https://image.tmdb.org/t/p/w185/jd.jpg"));
     // The trailer address is rebuilt around the video id, so the autoplay parameter is gone.
@@ -114,9 +191,16 @@
     EXPECT_TRUE(ownValues.genreList().isEmpty());
     EXPECT_EQ(utf8(ownValues.formattedRating()), expectedText("7.3"));
     EXPECT_EQ(ownValues.totalEpisodes(), 0);
-
-    // The fallbacks read from the series, so details without one are refused at construction.
+    // Values without any source stay empty or absent.
+    EXPECT_TRUE(ownValues.castMembers().empty());
+    EXPECT_EQ(utf8(ownValues.trailerUrl()), expectedText(nullptr));
+    EXPECT_EQ(utf8(ownValues.readableEpisodeRuntime()), expectedText(nullptr));
+
+    // The fallbacks read from the series, so details without one are refused at construction, even
+    // when their own genre and rating would need no fallback.
     EXPECT_THROW(SeriesDetails({}), std::invalid_argument);
+    EXPECT_THROW(SeriesDetails({.genre = QStringLiteral("Drama"), .rating = QStringLiteral("8")}),
+                 std::invalid_argument);
 }
 
 } // namespace
